The history that UsbscanDevice keeps can contradict what happened when calls come from several threads. Cancel wakes the waiting transfers before it is recorded, so an aborted read can appear ahead of the cancel that ended it. IOCTL_SET_TIMEOUT likewise puts its bounds in force before it is recorded. FailOpen and SetDescriptor change their values piecemeal while an open or a descriptor request may be reading them. We want Open, IoControl and Cancel to be recorded at the moment they take effect, and those two setters to apply whole. Results, error codes and returned byte counts must stay the same.

The device takes calls from more than one thread. The header says so: the platform holds no lock of its own around a device object, and a cancel can arrive while a transfer is under way. The history returned by Calls and the numbers returned by CallCount are what a test uses afterwards to decide what happened, so their order has to mean something.

Today it does not always. Cancel takes mutex_, increments cancels_, releases the mutex, calls notify_all and only then goes to Finish, which takes mutex_ a second time to append the call. Between the two holds, a waiting transfer can wake, see that the counter has changed, fail and reach Finish first.

Take a read that waits on a silent port, and a second thread that calls Cancel. Under the present lines, calls_ can end up holding the Read with result FALSE first and the Cancel with result TRUE second. A test that looks as soon as the read returns can even find CallCount(Operation::Cancel) at 0, although that read has just failed because of a cancel. With the new lines, the increment and the append happen under one hold of mutex_, so the Cancel is always ahead of the Read it ended, and the count is at least 1 by then.

IoControl has the same split. For IOCTL_SET_TIMEOUT it copies the three DWORDs into timeouts_ under the mutex, releases it, and records the request later through Finish. If the request lowers the read bound, a read on another thread can pick up the new bound, time out and be recorded before the request that set it. Someone reading the history would then see a timeout that the bounds known at that point do not explain.

The second half of the problem is state touched without the mutex at all. FailOpen assigns failOpen_ and then openError_ with no lock, and Open reads both with no lock. An open that runs between the two assignments can fail with the error left from an earlier FailOpen. That is also a plain data race, so the language promises nothing about the outcome.

SetDescriptor writes descriptor_ byte by byte, and IoControl copies it out with memcpy, again unlocked. Suppose the vendor id goes from 0x1234 to 0x2345. The first two bytes go from 0x34 0x12 to 0x45 0x23, and a request that lands after the first byte returns 0x45 0x12, which is the id 0x1245 that nobody ever set. With the new lines, the eight bytes are built in a local array and copied in under mutex_, so a request sees either the old descriptor or the new one.

The remedy is to make the effect and the record one step. Finish cannot be called with mutex_ held, because it locks the mutex itself and std::mutex is not recursive. Changing its signature, or adding a private member that assumes the lock, would mean touching the header, and that is not needed. The recording only requires the deque and the count array, so a file-local function that receives pointers to both does the job, and the caller is responsible for holding the lock.

I considered simply moving notify_all after Finish in Cancel. That is smaller but does not work: the counter would still change in an earlier hold, and a transfer that tests the counter for any other reason, such as a spurious wakeup, could still finish first. It also does nothing for IoControl or Open. Switching to a recursive mutex would need the header too, and it would hide the question of who holds what.

Finish stays for the transfers. A read or write spends its time in the port, and the mutex must not be held across that, because Cancel has to get in. So a transfer is recorded once it is over, as now. Finish becomes a short hold around the shared recording function, followed by the shared step that sets the last error on failure and returns TRUE or FALSE. The limit of kCallLimit entries, with the oldest dropped first, moves into the recording function, so every path applies it identically.

IoControl is the piece that changes shape most. The present if/else chain mixes the choice of code with the checks of each request, and it takes the lock in only one branch. If I put the lock around all of it, it reads better as a switch on the code, with the checks for each request in a small file-local function that returns a Win32 error. The starting value of error becomes ERROR_INVALID_PARAMETER, which is what an unknown code gets today.

The checks themselves must not move. IOCTL_SET_TIMEOUT with a null input or fewer than 12 bytes still gives ERROR_INVALID_PARAMETER and leaves timeouts_ alone. A descriptor request still looks at failDescriptor_ first and answers ERROR_GEN_FAILURE, then gives ERROR_INSUFFICIENT_BUFFER for a null or short buffer, and otherwise reports 8 bytes. For example, a descriptor request with outLength 4 fails with ERROR_INSUFFICIENT_BUFFER and *returned set to 0 both before and after, and its history entry has length 4 and transferred 0 in both.

Two details need care. SetLastError and the write through returned can stay outside the lock, since they concern only the calling thread. And FailOpen(true, 0) is odd but possible: Open returns FALSE today and sets the last error to 0, so the result must keep coming from an explicit success flag and not be derived from the error value. The constructor calls SetDescriptor, which now locks; that is safe, because every member is constructed before the constructor body runs.

The setters that the header defines inline, such as FailDescriptor and SetPort, still assign without the mutex. They belong to the setup before calls start, and changing them is a matter for the header. The introductory comment at the top of the file says that every call ends in Finish, which stops being true, so it has to describe the two ways a call gets recorded.

A test should pin down the cancel case. One thread reads from a port that reports kSilentForever, while another calls Cancel repeatedly until the read returns, because a cancel that arrives before the wait begins does not end it. The read must fail with ERROR_OPERATION_ABORTED, and at least one Cancel must stand ahead of the Read in Calls(). The existing expectations on results, error codes, CallCount and recorded lengths should hold without modification, since a single-threaded caller sees the same entries in the same order. The setters are best covered by running them against Open and IoControl under a thread sanitizer.

@@ -1,7 +1,9 @@
 /*
- * Implements a simulated USB still-image device in which every call ends in Finish, which records
- * it under mutex_ in a bounded history and per-operation counts and sets the last error only on
- * failure. Reads and writes go through Transfer: it notes a missing grant, asks the port how long
+ * Implements a simulated USB still-image device in which every call is recorded under mutex_ in a
+ * bounded history and per-operation counts and sets the last error only on failure. Open, IoControl
+ * and Cancel take effect and are recorded under one hold of mutex_, so no other thread sees the
+ * effect before the record; a transfer is recorded by Finish once it is over.
+ * Reads and writes go through Transfer: it notes a missing grant, asks the port how long
  * it stays silent, waits that out in WaitOutQuiet against the bound for that direction, then calls
  * the port. Cancel bumps a counter and wakes every waiter, and each waiter compares that counter
  * with the value it saw on entry. IoControl accepts only the timeout and descriptor codes.
@@ -24,6 +26,45 @@
 
 constexpr size_t kViolationLimit = 16;
 
+// Appends `call` to the history and counts it; the caller holds the device's mutex_. Only the
+// latest kCallLimit calls are kept, oldest dropped first, while the counts keep growing until
+// ClearCalls.
+void Record(const UsbscanDevice::Call& call, std::deque<UsbscanDevice::Call>* calls, size_t* counts) {
+  ++counts[static_cast<size_t>(call.operation)];
+  calls->push_back(call);
+  if (calls->size() > UsbscanDevice::kCallLimit) {
+    calls->pop_front();
+  }
+}
+
+// Gives the BOOL a call returns; a success leaves the last error untouched.
+BOOL Report(bool ok, DWORD error) {
+  if (!ok) {
+    SetLastError(error);
+  }
+  return ok ? TRUE : FALSE;
+}
+
+// IOCTL_SET_TIMEOUT: the input must hold all three DWORDs (12 bytes). Returns the error code.
+DWORD StoreTimeouts(const void* in, DWORD inLength, DWORD (&timeouts)[3]) {
+  if (in == nullptr || inLength < sizeof(timeouts)) {
+    return ERROR_INVALID_PARAMETER;
+  }
+  std::memcpy(timeouts, in, sizeof(timeouts));
+  return ERROR_SUCCESS;
+}
+
+// IOCTL_GET_DEVICE_DESCRIPTOR: *moved is set only when the buffer takes all 8 bytes. Returns the
+// error code.
+DWORD CopyDescriptor(const BYTE (&descriptor)[8], void* out, DWORD outLength, DWORD* moved) {
+  if (out == nullptr || outLength < sizeof(descriptor)) {
+    return ERROR_INSUFFICIENT_BUFFER;
+  }
+  std::memcpy(out, descriptor, sizeof(descriptor));
+  *moved = sizeof(descriptor);
+  return ERROR_SUCCESS;
+}
+
 // An unset or empty variable gives 1000; text that strtoul cannot parse gives 0, which makes every
 // bound zero milliseconds.
 uint32_t MillisecondsPerSecond() {
@@ -54,13 +95,19 @@
 void UsbscanDevice::SetDescriptor(WORD vendorId, WORD productId, WORD bcdDevice, WORD languageId) {
   // The class driver hands the descriptor over as four little-endian 16-bit fields.
   const WORD fields[4] = {vendorId, productId, bcdDevice, languageId};
+  BYTE bytes[sizeof(descriptor_)] = {};
   for (size_t i = 0; i < 4; ++i) {
-    descriptor_[2 * i] = static_cast<BYTE>(fields[i] & 0xFF);
-    descriptor_[2 * i + 1] = static_cast<BYTE>(fields[i] >> 8);
-  }
+    bytes[2 * i] = static_cast<BYTE>(fields[i] & 0xFF);
+    bytes[2 * i + 1] = static_cast<BYTE>(fields[i] >> 8);
+  }
+  // Copied in whole, so a descriptor request never mixes old and new ids.
+  std::lock_guard<std::mutex> lock(mutex_);
+  std::memcpy(descriptor_, bytes, sizeof(descriptor_));
 }
 
 void UsbscanDevice::FailOpen(bool fail, DWORD error) {
+  // One hold for both values, so an open never fails with the error of an earlier setting.
+  std::lock_guard<std::mutex> lock(mutex_);
   failOpen_ = fail;
   openError_ = error;
 }
@@ -81,21 +128,14 @@
   return counts_[static_cast<size_t>(operation)];
 }
 
-// Only the latest kCallLimit calls are kept, oldest dropped first, while counts_ keeps growing
-// until ClearCalls; a success leaves the last error untouched.
+// For calls that are over before they are recorded, the transfers; it takes mutex_ itself, so a
+// caller that already holds the mutex uses Record and Report instead.
 BOOL UsbscanDevice::Finish(Operation operation, DWORD code, DWORD length, DWORD transferred, bool ok, DWORD error) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    ++counts_[static_cast<size_t>(operation)];
-    calls_.push_back(Call{operation, code, length, transferred, ok ? TRUE : FALSE});
-    if (calls_.size() > kCallLimit) {
-      calls_.pop_front();
-    }
-  }
-  if (!ok) {
-    SetLastError(error);
-  }
-  return ok ? TRUE : FALSE;
+    Record(Call{operation, code, length, transferred, ok ? TRUE : FALSE}, &calls_, counts_);
+  }
+  return Report(ok, error);
 }
 
 DWORD UsbscanDevice::PortError() const {
@@ -103,7 +143,15 @@
 }
 
 BOOL UsbscanDevice::Open() {
-  return Finish(Operation::Open, 0, 0, 0, !failOpen_, openError_);
+  bool ok = false;
+  DWORD error = ERROR_SUCCESS;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ok = !failOpen_;
+    error = openError_;
+    Record(Call{Operation::Open, 0, 0, 0, ok ? TRUE : FALSE}, &calls_, counts_);
+  }
+  return Report(ok, error);
 }
 
 void UsbscanDevice::NoteUngranted(bool read, DWORD length) {
@@ -173,31 +221,30 @@
 }
 
 BOOL UsbscanDevice::IoControl(DWORD code, const void* in, DWORD inLength, void* out, DWORD outLength, DWORD* returned) {
-  DWORD error = ERROR_SUCCESS;
+  // Stays as it is for every code but the two below.
+  DWORD error = ERROR_INVALID_PARAMETER;
   DWORD moved = 0;
-  // The input must hold all three DWORDs (12 bytes); no output bytes are returned.
-  if (code == IOCTL_SET_TIMEOUT) {
-    if (in == nullptr || inLength < sizeof(timeouts_)) {
-      error = ERROR_INVALID_PARAMETER;
-    } else {
-      std::lock_guard<std::mutex> lock(mutex_);
-      std::memcpy(timeouts_, in, sizeof(timeouts_));
+  {
+    // New bounds are in the history before any transfer can wait by them.
+    std::lock_guard<std::mutex> lock(mutex_);
+    switch (code) {
+      case IOCTL_SET_TIMEOUT:
+        error = StoreTimeouts(in, inLength, timeouts_);
+        break;
+      case IOCTL_GET_DEVICE_DESCRIPTOR:
+        error = failDescriptor_ ? ERROR_GEN_FAILURE : CopyDescriptor(descriptor_, out, outLength, &moved);
+        break;
+      default:
+        break;
     }
-  } else if (code != IOCTL_GET_DEVICE_DESCRIPTOR) {
-    error = ERROR_INVALID_PARAMETER;
-  } else if (failDescriptor_) {
-    error = ERROR_GEN_FAILURE;
-  } else if (out == nullptr || outLength < sizeof(descriptor_)) {
-    error = ERROR_INSUFFICIENT_BUFFER;
-  } else {
-    std::memcpy(out, descriptor_, sizeof(descriptor_));
-    moved = sizeof(descriptor_);
+    // The recorded length is the output buffer's length, not the input's.
+    Record(Call{Operation::IoControl, code, outLength, moved, error == ERROR_SUCCESS ? TRUE : FALSE}, &calls_,
+           counts_);
   }
   if (returned != nullptr) {
     *returned = moved;
   }
-  // The recorded length is the output buffer's length, not the input's.
-  return Finish(Operation::IoControl, code, outLength, moved, error == ERROR_SUCCESS, error);
+  return Report(error == ERROR_SUCCESS, error);
 }
 
 BOOL UsbscanDevice::Cancel() {
@@ -206,9 +253,11 @@
     // A counter rather than a flag lets every waiter that began earlier see the change without
     // anyone resetting it; Cancel succeeds even when nothing waits.
     ++cancels_;
+    // Recorded in the same hold, so the cancel stands ahead of every transfer it ends.
+    Record(Call{Operation::Cancel, 0, 0, 0, TRUE}, &calls_, counts_);
   }
   cancelled_.notify_all();
-  return Finish(Operation::Cancel, 0, 0, 0, true, ERROR_SUCCESS);
+  return TRUE;
 }
 
 void PlugUsbscan(int n, std::shared_ptr<UsbscanDevice> device) {
